The euro receipt test, form and printout together, runs only with `--currency EUR` on the command line. A program that took euro from `VELMORA_CURRENCY` for the form but not for the printed receipt would pass. Please run that test with euro from the option, from the environment, and from the option against `VELMORA_CURRENCY=DM`; it may then be reported under one name per way. The start-up and refusal checks should also cover the missing `--currency=VALUE` spellings and `VELMORA_CURRENCY=DM` alone, and a failure should say which setting was in force.

The currency can reach the programs by two routes, the `--currency` option and the `VELMORA_CURRENCY` variable, and the option can be written with its value as a separate argument or joined by an equals sign. The tests treat these routes unevenly. The table of accepted settings mixes them but looks at the start-up form, while the one test that goes on to a printed receipt, `TheFormAndThePrintout`, always starts with the two arguments `--currency` and `EUR` and no currency variable.

That leaves a real hole. If some part of the program, say the printing code, looked up the setting for itself and consulted only the option, or only the environment, the form could still show the right label. With `VELMORA_CURRENCY=EUR`, the accepted table expects "EUR 19% MwSt" and would be satisfied, and no test would take the same setting as far as paper. The opposite mistake, in which a leftover `VELMORA_CURRENCY=DM` leaks into a receipt that the option asked for in euro, would escape in the same way.

The straightforward answer is to run the existing euro test once for each source of the setting. I turn `EuroReceipt` into a parameterised suite whose parameter, `EuroSource`, holds a name, the arguments and the environment. The cases are the option alone, the environment alone, and the option against `VELMORA_CURRENCY=DM`. The body after start-up needs no change, because the expected form and receipt must not depend on where euro came from. That is exactly the property worth pinning down.

A loop inside the test, as the two tables use, would also work. I prefer parameters here because this test is long and stops at its first failed `ASSERT_TRUE`: in a loop, a failure for the first source would hide the results for the other two. With `TEST_P` each source succeeds or fails by itself, and the file already uses `TEST_P`. I leave out a fourth run with `--currency=EUR`, since the spelling is a matter of argument parsing, and the cheaper start-up table is the right place to check it.

The start-up options need some care. The arguments now come from the parameter and go through `program_in` as before, and the variables are inserted into `o.env` before `VELMORA_PRINTER` is assigned. `insert` does not overwrite an existing entry, so this relies on `program_in` and `at_time` leaving `VELMORA_CURRENCY` unset. That is probably so, because the accepted table already expects results that depend on the variable. For the option-only case the inserted map is empty, so that run starts exactly as the test does today.

The accepted table has gaps of its own. It has `--currency EUR` alone but not `--currency=EUR`, and it has the variable alone only as `EUR`. Where option and variable disagree, DM is given joined and EUR separately, but not the other way round. I add the four missing rows: `--currency=EUR` alone, `VELMORA_CURRENCY=DM` alone, `--currency DM` against `EUR`, and `--currency=EUR` against `DM`. Their expected labels follow from the precedence rule that the neighbouring rows already state, so they demand nothing new of the programs.

The refused table gets one row for the same reason. It should contain `--currency=ATS` beside `VELMORA_CURRENCY=EUR`, so that the joined spelling of a bad option is also shown not to fall back to a valid variable. The expected message is the one that the separate spelling gives, blaming `ATS` in `--currency`. I put the row ahead of the bare `--currency` case, which therefore stays at the end of the table.

These rows make an existing weakness in the failure output worse. The refused loop traces only `c.message`, which would now be identical for the two `ATS` rows. The accepted loop traces the label and the number of arguments, and that is ambiguous already: `--currency EUR` alone and `--currency EUR` against `VELMORA_CURRENCY=DM` both give "EUR 19% MwSt with 2 arguments". A reader could not tell which of the two had failed.

I therefore want one small helper, `as_typed`, that writes a setting the way it would be typed in a shell, with the variables first, then the word PROGRAM, then the arguments. The two ambiguous rows then read "PROGRAM --currency EUR" and "VELMORA_CURRENCY=DM PROGRAM --currency EUR", and the row with neither option nor variable reads just "PROGRAM". `PrintTo` for `EuroSource` can use the same helper, so a failing receipt run names its setting too. The expected message and label are no longer in the trace, but they are still the values handed to the comparisons.

One visible consequence is the test's name. It gains the prefix `Sources/` and a suffix such as `/environment`, so any filter that names `EuroReceipt.TheFormAndThePrintout` exactly would have to be checked. GoogleTest does not take hyphens in a suffix, so the names are `option`, `environment` and `option_over_environment`. The remaining cost is two more full receipt sessions, which I think is fair for covering the route from the setting to the paper.

@@ -20,6 +20,16 @@
     std::string (*path)();
     friend void PrintTo(const Program& p, std::ostream* os) { *os << p.name; }
 };
+
+// A setting as it would be typed in a shell, variables first, to name the case in a failure.
+std::string as_typed(const std::vector<std::string>& args,
+                     const std::map<std::string, std::string>& env) {
+    std::string typed;
+    for (const auto& [name, value] : env) typed += name + "=" + value + " ";
+    typed += "PROGRAM";
+    for (const std::string& arg : args) typed += " " + arg;
+    return typed;
+}
 
 class CurrencySetting : public ::testing::TestWithParam<Program> {
 protected:
@@ -59,10 +69,13 @@
         {{"--currency", "ATS"},
          {{"VELMORA_CURRENCY", "EUR"}},
          "unbekannte Währung \"ATS\" in --currency" + allowed},
+        {{"--currency=ATS"},
+         {{"VELMORA_CURRENCY", "EUR"}},
+         "unbekannte Währung \"ATS\" in --currency" + allowed},
         {{"--currency"}, {}, "--currency braucht eine Währung: EUR oder DM"},
     };
     for (const Refused& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(as_typed(c.args, c.env));
         TempFolder dir;
         PtySession s(started(dir, c.args, c.env));
         const auto status = s.wait_exit();
@@ -97,11 +110,16 @@
         {{}, {}, "DM 15% MwSt"},
         {{"--currency", "EUR"}, {}, "EUR 19% MwSt"},
         {{}, {{"VELMORA_CURRENCY", "EUR"}}, "EUR 19% MwSt"},
+        {{"--currency=EUR"}, {}, "EUR 19% MwSt"},
+        {{}, {{"VELMORA_CURRENCY", "DM"}}, "DM 15% MwSt"},
+        // Both ways of writing the option, each against a variable that says otherwise.
         {{"--currency=DM"}, {{"VELMORA_CURRENCY", "EUR"}}, "DM 15% MwSt"},
+        {{"--currency", "DM"}, {{"VELMORA_CURRENCY", "EUR"}}, "DM 15% MwSt"},
         {{"--currency", "EUR"}, {{"VELMORA_CURRENCY", "DM"}}, "EUR 19% MwSt"},
+        {{"--currency=EUR"}, {{"VELMORA_CURRENCY", "DM"}}, "EUR 19% MwSt"},
     };
     for (const Chosen& c : cases) {
-        SCOPED_TRACE(c.vat_label + " with " + std::to_string(c.args.size()) + " arguments");
+        SCOPED_TRACE(as_typed(c.args, c.env));
         TempFolder dir;
         dir.write("quittung.dat", default_settings);
         PtySession s(started(dir, c.args, c.env));
@@ -123,14 +141,27 @@
         return std::string(param_info.param.path == velmora_program ? "velmora" : "velmora_b");
     });
 
+// One way of asking for euro. name becomes the end of the test's name, and PrintTo makes GoogleTest
+// show the setting itself when the test fails.
+struct EuroSource {
+    const char* name;
+    std::vector<std::string> args;
+    std::map<std::string, std::string> env;
+    friend void PrintTo(const EuroSource& s, std::ostream* os) { *os << as_typed(s.args, s.env); }
+};
+
+class EuroReceipt : public ::testing::TestWithParam<EuroSource> {};
+
 // The euro form on a real terminal: the labels, the rate field one column
 // further right in the edit colour, F1 naming the currency, and a receipt
-// printed in euro.
-TEST(EuroReceipt, TheFormAndThePrintout) {
+// printed in euro. All of it is the same wherever the setting came from.
+TEST_P(EuroReceipt, TheFormAndThePrintout) {
+    const EuroSource& source = GetParam();
     TempFolder dir;
     dir.write("quittung.dat", receipt_fixture_settings);
     SessionOptions o =
-        at_time(program_in(dir, velmora_b_program(), {"--currency", "EUR"}), "2026-03-07 10:00:00");
+        at_time(program_in(dir, velmora_b_program(), source.args), "2026-03-07 10:00:00");
+    o.env.insert(source.env.begin(), source.env.end());
     o.env["VELMORA_PRINTER"] = "receipts.prn";
     PtySession s(o);
     ASSERT_TRUE(s.wait_settled([](const VtermScreen& v) { return editing(v, 5); }))
@@ -204,5 +235,17 @@
     expect_esc_ends(s);
 }
 
+// The last source has a variable that says DM, which must not reach the form or the printout.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, EuroReceipt,
+    ::testing::Values(EuroSource{"option", {"--currency", "EUR"}, {}},
+                      EuroSource{"environment", {}, {{"VELMORA_CURRENCY", "EUR"}}},
+                      EuroSource{"option_over_environment",
+                                 {"--currency", "EUR"},
+                                 {{"VELMORA_CURRENCY", "DM"}}}),
+    [](const testing::TestParamInfo<EuroSource>& param_info) {
+        return std::string(param_info.param.name);
+    });
+
 }  // namespace
 }  // namespace velmora::e2e
